In the companion window, a right click on the portrait or the type opens a longer text, but a right click on one of the values does nothing. The hint line shows one value at a time, so comparing attack, defence and the rest means moving the mouse from label to label and remembering what was there.

A right click on a value that has its own hint line, or on a heading that shares that hint, should open the text box with all the values the window currently shows, one per line, worded as in the hint line. Hints and existing right-click texts stay as they are.

The window has two kinds of mouse wiring here. WireHints gives a part an OnMouseMove that writes to the hint line, and WirePopUps gives a part an OnMouseDown that opens a text box on a right press. The value labels take part only in the first. Their rows come from two tables: Pairs, whose hint is a heading caption and a value caption, and HeroRows, whose hint sets the companion's attack or defence against the hero's.

The values have no right click because of how the presses lambda is shaped. It takes the address of a text field in NPC, and optionally the address of a picture field, and it opens whatever those fields hold. The host's record has such a field for the type, the description and the specialties, but for the attack it has only the numbers pAT and hAT. There is no host text to point at, so the text has to be put together in the window.

Everything needed for that text is already at hand. The hint handlers build a complete, readable text for each row through hints::Pair and hints::AgainstHero, and the overview is those same texts under one another. I therefore want the hint and the overview to share one function per kind of row, so that the wording cannot drift apart. PairText and HeroText take over the expressions that now stand inside the two move handlers.

These functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this feature does not justify widening the class. L is public, so a const reference to the window is enough to reach the captions. NPC and HandlerLine are private, so HeroText receives the record and the word from the caller, which is a lambda inside a member function and has access to both.

Another way would be to collect the hint texts as the mouse passes over the labels and show what has been gathered. That would give an incomplete list until the user had visited every label, and it would need somewhere to keep the texts. Building the list at the moment of the click is simpler, and it reads the labels' captions as they stand then.

A label that is hidden, or whose caption is empty, offers no value to read, and a line holding a heading with nothing behind it would only be noise. HasValue therefore lets a row in only when its value label is Showing, which also covers a hidden parent, and has a caption. For a hero row I test the row's own label, 11 or 12, although the numbers themselves come from NPC, because the question is what the window shows.

The order is attack and defence first, then the pairs in table order. I considered sorting the rows by the position of their labels, but that ties the text to the layout and needs more code than it earns. Both tables are short and fixed, so their order is predictable.

As an example, take pAT 5, hAT 8, pDF 4 and hDF 6. Moving over Label11 today gives a hint made of the caption of Label3, the value 5 and, in brackets, the word from line 63 of the text file followed by 8. A right press on the same label opens nothing. With the change the hint is the same, and the right press opens a box whose first line is exactly that hint and whose second line is the one for defence, with 4 and 6. The pair rows follow. If Label12 is hidden at that moment, the defence line is left out and the first pair comes directly after attack.

The word from line 63 may be missing. HandlerLine then logs the gap and returns nullopt, and AgainstHero puts nothing in the word's place, so the row still appears. The overview passes the same handler name and line number as the hint, 2005 for Label11 and 2016 for Label12. The log therefore names the mouse-move handler even when the request came from a press. I accept that, because it is the same missing line of the same file, and inventing new message sites would be worse.

PopUp takes an address and a picture. The joined text is a local string in the handler, and its address stays valid only until the handler returns. The declaration of PopUp says the window is disabled meanwhile, so the call is modal and the string outlives the box. I pass "NONE" as the picture, as the type and the portrait do, since the overview belongs to no single slot. If no row qualifies, the handler returns without opening an empty box.

The press wiring needs a small reshaping. The test for the right button moves into rightPress, which takes any handler, and presses becomes a user of it that keeps its own check for a null text. For the existing parts the outcome is the same: another button does nothing, a null text does nothing, and otherwise the same text and picture reach PopUp. The text pointer is still read at the time of the press, because the lambda keeps the address of the field and not its value.

The lines are joined with CR LF, with no break after the last one. The label class breaks at that sequence, and the text box probably does too, which is worth a look on screen. The box also accepts a position mark at the start of a message, but I leave it out so that the overview is aligned the way the other pop-ups are by default. Assigning OnMouseDown replaces any handler that these labels already have, so it still has to be checked that no other wiring of the window claims a press on them.

A test should pin down that a right press on Label11 opens one box whose first line equals the hint for that label, and that a left press opens none. A heading that shares its row's hint should open the same text as the value beside it. Hiding one value label, or emptying its caption, should remove exactly its line. Finally, a part with a host text, such as the type label, should still open that text, and still do nothing when the text is null.

@@ -1,7 +1,12 @@
 // The companion window's hint line and its right-click texts: what each part of the window says
-// when the mouse moves over it, and which of the host's texts it opens.
+// when the mouse moves over it, and which of the host's texts it opens. The values have no host
+// text: a right click on one opens an overview of them all, put together here.
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CompanionState.h"
 #include "dialogs/companion/TDialogue09.h"
@@ -20,7 +25,8 @@
 using ui::MouseButton;
 using ui::ShiftState;
 
-// A heading and the value label beside it; the hint is both captions.
+// A heading and the value label beside it; both captions make the hint and the row's line of the
+// overview.
 struct PairRow {
     std::vector<int> labels;  // the labels that show it
     int heading;
@@ -47,6 +53,37 @@
     {11, 3, &DlgNPC::pAT, &DlgNPC::hAT, "Label11MouseMove", 2005},
     {12, 4, &DlgNPC::pDF, &DlgNPC::hDF, "Label12MouseMove", 2016},
 };
+
+// The text of a pair row, for the hint line and the overview alike.
+std::string PairText(const TDialogue09& window, const PairRow& row)
+{
+    return hints::Pair(window.L(row.heading).Caption(), window.L(row.value).Caption());
+}
+
+// The text of a hero row, likewise; word is what the text file puts before the hero's value.
+std::string HeroText(const TDialogue09& window, const HeroRow& row, const DlgNPC& npc,
+                     const std::optional<std::string>& word)
+{
+    return hints::AgainstHero(window.L(row.heading).Caption(), npc.*row.own, word, npc.*row.hero);
+}
+
+// A row belongs in the overview while the window shows its value: a hidden or empty label has none.
+bool HasValue(const ui::Label& value)
+{
+    return value.Showing() && !value.Caption().empty();
+}
+
+// One row to a line, without a break after the last.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 }
 
@@ -88,13 +125,12 @@
     moves(*Label10, [this] { SetHint(HostText(foundation::HostAddress(NPC.TypeHint))); });
     for (const PairRow& row : Pairs)
         for (int label : row.labels)
-            moves(L(label), [this, row] { Hint->SetCaption(hints::Pair(L(row.heading).Caption(), L(row.value).Caption())); });
+            moves(L(label), [this, row] { Hint->SetCaption(PairText(*this, row)); });
     for (int heading : Headings)
         moves(L(heading), [this, heading] { Hint->SetCaption(L(heading).Caption()); });
     for (const HeroRow& row : HeroRows)
         moves(L(row.label), [this, row] {
-            const auto word = HandlerLine(63, row.handler, row.line);
-            Hint->SetCaption(hints::AgainstHero(L(row.heading).Caption(), NPC.*row.own, word, NPC.*row.hero));
+            Hint->SetCaption(HeroText(*this, row, NPC, HandlerLine(63, row.handler, row.line)));
         });
     for (int k = 1; k <= 6; ++k) {
         moves(Img(k), [this, k] { SetHint(HostText(foundation::HostAddress(NPC.BonusHints[k - 1]))); });
@@ -109,12 +145,18 @@
 
 void TDialogue09::WirePopUps()
 {
-    const auto presses = [this](ui::Control& control, const char* const* text, const char* const* picture) {
-        control.OnMouseDown = [this, text, picture](ui::Control&, MouseButton button, ShiftState, int, int) {
-            if (button != MouseButton::Right || !*text)
-                return;
-            PopUp(foundation::HostAddress(*text), picture ? *picture : "NONE");
+    const auto rightPress = [](ui::Control& control, std::function<void()> handler) {
+        control.OnMouseDown = [handler = std::move(handler)](ui::Control&, MouseButton button, ShiftState, int, int) {
+            if (button == MouseButton::Right)
+                handler();
         };
+    };
+    const auto presses = [this, &rightPress](ui::Control& control, const char* const* text,
+                                             const char* const* picture) {
+        rightPress(control, [this, text, picture] {
+            if (*text)
+                PopUp(foundation::HostAddress(*text), picture ? *picture : "NONE");
+        });
     };
     for (int k = 0; k < 6; ++k) {
         presses(Img(1 + k), &NPC.BonusPopUpTexts[k], &NPC.Bonus[k]);
@@ -128,6 +170,26 @@
     presses(Img(14), &NPC.SpecPopUpText2, &NPC.SpecIcon2);
     presses(*Label10, &NPC.TypePopUpText, nullptr);
     presses(*BMP, &NPC.Description, nullptr);
+    // The overview: attack and defence, then the pairs, as the labels stand at the click.
+    const auto overview = [this] {
+        std::vector<std::string> lines;
+        for (const HeroRow& row : HeroRows)
+            if (HasValue(L(row.label)))
+                lines.push_back(HeroText(*this, row, NPC, HandlerLine(63, row.handler, row.line)));
+        for (const PairRow& row : Pairs)
+            if (HasValue(L(row.value)))
+                lines.push_back(PairText(*this, row));
+        if (lines.empty())
+            return;
+        // The text box is modal: the text outlives it.
+        const std::string text = JoinLines(lines);
+        PopUp(foundation::HostAddress(text.c_str()), "NONE");
+    };
+    for (const HeroRow& row : HeroRows)
+        rightPress(L(row.label), overview);
+    for (const PairRow& row : Pairs)
+        for (int label : row.labels)
+            rightPress(L(label), overview);
 }
 
 }
